When `tapgrid_soak` finds a broken rule, it prints only the last few actions, which are often too few to show how the game reached that state. The tool cannot hand over the rest of the run. Please add a leading `--log FILE` option that saves every action of the run to FILE as a headless script, with a first line naming the run and the games' random seed. An unusable FILE should be refused before the run starts, and a log that could not be fully written should be reported and not exit 0. Calls without the option should behave as before.

Today the only trace of the actions behind a failure is what goes to stderr: a loop over `failure.lastActions`, one line per action. `Monkey::kRecentActions` is 20, so that is probably the most a failure ever carries. If a puzzle was put into a bad state a few hundred taps earlier, those lines show the symptom and not the cause. The same arguments can be run again, but that again prints just the tail.

The missing piece already exists one level down. `Monkey` declares `keepFullLog()`, which keeps every action as a script line and each program start as a `kStartMark` line, and `fullLog()` to read the result. `main` constructs the monkey and goes straight to `run` without calling either. So the need is a way to ask for the log on the command line and a place to put it, not a new recording mechanism.

I could raise the number of recent actions instead, but that constant belongs to the monkey's header, and any fixed number is wrong for some failure. Always keeping the log would be worse, because it lives in memory until the run ends and EVENTS may go up to 1e9. An option that is off by default leaves ordinary soak runs as cheap as they are now, and whoever asks for the log pays for it.

For the syntax I accept `--log FILE` only in front of the numbers. The present code reads EVENTS from `argv[1]` and SEED from `argv[2]`, so a single `first` index, 3 with the option and 1 without it, is enough to shift both. Accepting the option anywhere would need a real argument loop for little gain. `200 --log run.txt` still ends in the usage text, because `--log` then stands where SEED belongs and is no number.

Take `tapgrid_soak --log run.txt 200 7`. Now `argc` is 5, so `argc > 3` holds and the user gets the usage text and exit code 2. With the option, `first` is 3, the limit becomes `argc > 5`, which does not hold, and the run uses 200 events and seed 7. For plain `tapgrid_soak 200 7`, `first` is 1, so the same two arguments are read and the limit is still `argc > 3`. With no arguments at all, the defaults stay 50000 and 1.

`tapgrid_soak --log` alone needs its own test. There `argc` is 2 and `first` is 3, so both numbers would quietly take their defaults and a full run would start without any log. I therefore refuse a `--log` that has no file after it, with the same usage text. One ambiguity remains: `--log 500` names a file called 500 and runs the default number of events, which follows from the syntax in the usage line.

The file has to be opened before the monkey is built. A long run that ends by discovering a mistyped directory would waste all its time, so a failed open prints a message and returns 2 at once. The usage check comes earlier still, so a typing error in the numbers does not truncate an existing log. `keepFullLog()` has to be called before `run`, and the line right after the constructor is the earliest place for that. Recording falls inside the timed part, so `seconds` will include its small cost when the option is used.

Writing happens after the JSON line and the failure reports, so a full disk cannot cost the user the result itself. The check must come after `close()`, since buffered text may only fail when it is flushed. For the exit code, a failed run or a missed scene keeps returning 1 whatever happens to the log, because that is the more important news. An otherwise clean run whose log is incomplete returns 2, the code already kept apart from a failed run. If a rule broke and the log is complete, one more stderr line says where the log is.

The log starts with a comment line that repeats the events and the seed, plus the value of `Monkey::gameSeed`. The games' randomness does not use the run's seed directly: for seed 1 it is 2654435768. Someone replaying the file needs that number and would hardly guess it. A line starting with `#` should be safe in a script, because the monkey's own start marks begin with the same character, though I still want to check how the headless reader treats it. A crash in the middle of a run would leave the file empty, since the log is kept in memory until the end, and I accept that here because the monkey offers the log only as a whole.

A test of the program should pin down that `--log` without a file and `--log` with an unwritable path both exit 2, and that the first line of a log names the events and seed given. It should also check that a run with the option reports the same scenes, misses and failure count as one without it. The header comment describes the arguments and exit code 1, and the usage text describes the arguments, so they have to change along with the behaviour.

@@ -1,11 +1,14 @@
-// tapgrid_soak [EVENTS [SEED]]: runs the monkey and prints one JSON line; on a failure, the
-// broken rules and the last actions as a headless script go to stderr. Exit 1 on a failure
-// or when a scene was never visited.
+// tapgrid_soak [--log FILE] [EVENTS [SEED]]: runs the monkey and prints one JSON line; on a
+// failure, the broken rules and the last actions as a headless script go to stderr. With --log,
+// every action of the run is written to FILE as well. Exit 1 on a failure or when a scene was
+// never visited, 2 on wrong arguments or when only the log could not be written.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json_out.h"
 #include "soak/monkey.h"
@@ -50,21 +53,53 @@
   for (const std::string& action : failure.lastActions) std::cerr << action << '\n';
 }
 
+// Writes the run's actions under a line that tells how to repeat the run. The games draw from a
+// seed of their own, which a replay of the script needs. False when the file did not take it all.
+bool writeLog(std::ofstream& file, const std::vector<std::string>& lines,
+              const tapgrid::soak::SoakReport& report) {
+  file << "# every action of `tapgrid_soak " << report.events << ' ' << report.seed
+       << "`; the games' own random seed is " << tapgrid::soak::Monkey::gameSeed(report.seed)
+       << '\n';
+  for (const std::string& line : lines) file << line << '\n';
+  // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument takes the default, while a malformed one leaves the optional empty, so a
+  // The option is taken only in front of the numbers; `first` is where EVENTS would then stand.
+  const bool wantsLog = argc > 1 && std::string_view(argv[1]) == "--log";
+  const char* logPath = wantsLog && argc > 2 ? argv[2] : nullptr;
+  const int first = wantsLog ? 3 : 1;
+  // A missing number takes the default, while a malformed one leaves the optional empty, so a
   // typing error gets the usage text instead of a default run.
-  const auto events = argc > 1 ? parseCount(argv[1]) : std::optional<unsigned long long>(50000);
-  const auto seed = argc > 2 ? parseCount(argv[2]) : std::optional<unsigned long long>(1);
+  const auto events =
+      argc > first ? parseCount(argv[first]) : std::optional<unsigned long long>(50000);
+  const auto seed =
+      argc > first + 1 ? parseCount(argv[first + 1]) : std::optional<unsigned long long>(1);
   // The empty optionals are tested before they are dereferenced. The limits also make the casts
   // below lossless: 1e9 fits even a 32-bit long, and the seed fits 32 bits.
-  if (argc > 3 || !events || !seed || *events > 1'000'000'000ull || *seed > 0xffffffffull) {
-    std::cerr << "usage: tapgrid_soak [EVENTS [SEED]] (EVENTS up to 1e9, SEED a 32-bit number)\n";
+  if (argc > first + 2 || (wantsLog && logPath == nullptr) || !events || !seed ||
+      *events > 1'000'000'000ull || *seed > 0xffffffffull) {
+    std::cerr << "usage: tapgrid_soak [--log FILE] [EVENTS [SEED]] "
+                 "(EVENTS up to 1e9, SEED a 32-bit number)\n";
     // Kept apart from 1, which reports a run that failed.
     return 2;
   }
+  // Opened before the run, so a bad path is refused at once and not after a long soak.
+  std::ofstream logFile;
+  if (logPath != nullptr) {
+    logFile.open(logPath);
+    if (!logFile) {
+      std::cerr << "soak: cannot open the log file " << logPath << '\n';
+      return 2;
+    }
+  }
   tapgrid::soak::Monkey monkey(static_cast<std::uint32_t>(*seed));
+  // Only on request: the monkey holds the whole log in memory until the run ends.
+  if (logPath != nullptr) monkey.keepFullLog();
   const auto begin = std::chrono::steady_clock::now();
   const tapgrid::soak::SoakReport report = monkey.run(static_cast<long>(*events));
   const double seconds =
@@ -84,6 +119,17 @@
   // The monkey keeps only the first three failures in full, so fewer may be printed than
   // failureCount says.
   for (const auto& failure : report.failures) printFailure(failure, report.seed, report.events);
+  // Written last, so trouble with the file can't cost the results above.
+  bool logWritten = true;
+  if (logPath != nullptr) {
+    logWritten = writeLog(logFile, *monkey.fullLog(), report);
+    if (!logWritten) {
+      std::cerr << "soak: could not write the whole log to " << logPath << '\n';
+    } else if (report.failureCount != 0) {
+      std::cerr << "soak: every action of the run is in " << logPath << '\n';
+    }
+  }
   // Unvisited scenes count as well, so a run with very few events can exit 1 with no rule broken.
-  return report.failureCount == 0 && report.scenesMissed.empty() ? 0 : 1;
+  if (report.failureCount != 0 || !report.scenesMissed.empty()) return 1;
+  return logWritten ? 0 : 2;
 }
